`IconHintApplies` is meant to decide whether a hint row belongs to a given skin INI file, but it only recognises the path if it has exactly the same length as the row's file name. A relative path that names the same file with a doubled slash or a `.` folder, such as `./skin_update_hint.ini` or `KT57Mx//skin_dpi.ini`, is refused, and that window's icons silently lose their own hints. Such spellings should match. Case sensitivity, the equality of both slash styles, the need for the folder and the rows without a file name must stay as they are.

`IconHintApplies` answers one question: does a row of the hint table belong to the skin INI that the caller names? A row with an empty `ini` applies everywhere and returns true at once. For any other row, the function compares the sizes of the two strings, and then compares them character by character, turning each backslash into a forward slash on both sides.

The cause of the problem is the size check. Its comment argues that swapping a slash never changes the length, so paths of unequal size cannot match. That is true of slash style, but slash style is not the only way in which two relative paths to the same file can differ. A doubled separator or a `.` folder changes the length without changing the file, and the function returns false before it looks at a single character.

Take the row for `skin_update_hint.ini`, whose name has 20 characters. If the caller passes `./skin_update_hint.ini`, the size is 22, so the present code returns false. Likewise, a row for `KT57Mx/skin_dpi.ini` has 19 characters and `KT57Mx//skin_dpi.ini` has 20, so that pair is refused too. The failure is quiet. The callers in the main form, the dialogs, the macro window and the update window walk the rows and use this result to pick the ones that concern them, so a false answer just means that an icon has no explanation.

Dropping the size check alone does not help. The check also keeps `hint.ini[i]` in range, because the loop counts by `ini.size()`. Even with a bounds test in its place, one shared index cannot work: after an extra slash, the two strings are out of step, and every later position compares the wrong characters. Each side needs its own position, and each side has to pass over the redundant parts by itself.

I therefore want a small reader, `PathReader`, that hands out a path one character at a time in its shortest spelling. It holds a `std::string_view` of what is left. When `Next` meets a slash of either style, it returns a single `/` and drops any further slashes and `.` folders that follow. `IconHintApplies` then creates one reader for the row and one for the requested file, and compares what they return.

`std::filesystem::path` with `lexically_normal` looks like the obvious alternative, but it fits badly here. Whether it treats a backslash as a separator depends on the platform, so the slash swap would still have to be done first, on a copied string. It also resolves `..`, which is a wider change than I want, and it allocates for a test that runs once for every row of the table. The reader keeps the function free of allocation and of state.

The other alternative is to leave this function strict and make every caller clean its path first. That spreads one rule over several windows, and a new caller could easily miss it. The function already absorbs the slash style on behalf of its callers, so it is the natural place for the other harmless spellings as well.

The start of the path needs care. A leading `./` is redundant and should go, but a leading slash makes the path absolute, so it must not vanish. Otherwise `/skin_update_hint.ini` would begin to match a row that holds a relative name. The constructor therefore skips redundant parts only if the first character is not a slash. For the absolute path, the first `Next` returns `/`, the row's reader returns `s`, and the answer is false, as it is today.

A dot must count as a folder only where a name begins and only if a slash comes directly behind it. `SkipRedundant` runs just at the start and after a slash, and it tests for exactly that pair. In `..`, the first dot is followed by another dot, so nothing is dropped, and the second dot is no longer at the beginning of a name. I leave `..` unresolved on purpose: `KT57Mx/../skin_update_hint.ini` is refused now and stays refused. Resolving it properly would mean looking back over folders that have already been compared.

The end of the comparison changes as well. With equal sizes, reaching the end of the loop was proof of a match, so `return true` was enough. With two readers, one can finish while the other still has characters, so the result has to be that both are done. This covers an empty `ini` against a named row, which gives false, and it covers `skin_update_hint.ini/`, where the requested side still has one slash left. A trailing slash names a folder rather than a file, so refusing it is right.

With the new code, `./skin_update_hint.ini` loses its first two characters in the constructor, both readers yield the same 20 characters, and the answer is true. For `KT57Mx//skin_dpi.ini`, the first slash comes out as `/`, the second is dropped, and the rest lines up with the row. Pairs that match today still match, since two strings that differ at most in slash style give the same sequence from both readers. Letter case is still compared exactly, and `skin_dpi.ini` without its folder still differs from the row at the first character.

A test should pin down the two spellings above, a mixed one such as `.\KT57Mx\.\skin_dpi.ini`, and the refusals: a missing folder, a different case, a leading slash, a trailing slash and a path with `..`. It should also keep the row with an empty `ini` applying to an empty argument. The comments that describe the comparison need to follow, because the claim about equal sizes is no longer true. I also want a remark at the table that its names stand in the shortest spelling, so that nobody adds a second row for a longer one. The signature stays the same, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Ties elements of the skin INI files to the language-table indices of their hint texts. IconHints
  * hands out the fixed table, and IconHintApplies decides whether one of its rows belongs to a
- * given INI file. That test looks at the file alone, so code that walks the rows still has to
- * compare the element name itself. The table is constant and neither function keeps state, so
- * calls may come in any order.
+ * given INI file, also when the path carries extra slashes or "." folders. That test looks at the
+ * file alone, so code that walks the rows still has to compare the element name itself. The table
+ * is constant and neither function keeps state, so calls may come in any order.
  */
 #include <array>
+#include <string_view>
 
 #include "support/LanguageTable.h"
 
@@ -16,6 +17,7 @@
 // A name alone does not identify a row: Led Sim1 stands under four files, so file and name have to
 // be taken together. The rows for Insert_Delay, Import and Export use kText indices that also
 // serve as captions, so rewording one of those texts changes the hint as well.
+// File names stand here in their shortest spelling; IconHintApplies accepts longer ones too.
 constexpr IconHint kIconHints[] = {
     // Every window's close button.
     {"", u"Exit", kHintClose},
@@ -83,6 +85,48 @@
     {"skin_update_hint.ini", u"Borwse", kHintBrowse},
 };
 
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Reads a path character by character in its shortest spelling: a run of slashes comes out as one
+// '/', and a "." folder is left out together with its slash. It only views the path.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {
+        // A slash at the very start makes the path absolute, so it has to stay.
+        if (!rest_.empty() && !IsSlash(rest_.front())) SkipRedundant();
+    }
+
+    bool Done() const { return rest_.empty(); }
+
+    // Only valid while Done() is false.
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (!IsSlash(c)) return c;
+        SkipRedundant();
+        return '/';
+    }
+
+private:
+    // Called where a name may begin. A "." counts as a folder only with a slash behind it, so
+    // names such as ".." stay whole.
+    void SkipRedundant() {
+        for (;;) {
+            if (!rest_.empty() && IsSlash(rest_.front())) {
+                rest_.remove_prefix(1);
+            } else if (rest_.size() > 1 && rest_[0] == '.' && IsSlash(rest_[1])) {
+                rest_.remove_prefix(2);
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so it can be kept without copying.
@@ -91,22 +135,24 @@
     return kIconHints;
 }
 
-// Compares the whole relative path, case-sensitively, with both slash styles taken as equal: a row
-// for KT57Mx/skin_dpi.ini applies to KT57Mx\skin_dpi.ini, but not to skin_dpi.ini without its
-// folder.
+// Compares the whole relative path, case-sensitively. Both slash styles are taken as equal, and
+// repeated slashes and "." folders are ignored: a row for KT57Mx/skin_dpi.ini applies to
+// KT57Mx\skin_dpi.ini and ./KT57Mx//skin_dpi.ini, but not to skin_dpi.ini without its folder.
+// A ".." is not resolved; it is compared like any other name.
 bool IconHintApplies(const IconHint& hint, std::string_view ini) {
     // A row with no file name applies to every file, even to an empty ini.
     if (hint.ini.empty()) return true;
-    // Swapping a slash never changes the length, so unequal sizes cannot match. This also keeps
-    // hint.ini[i] in range, as the loop below counts by ini.size().
-    if (hint.ini.size() != ini.size()) return false;
-    for (size_t i = 0; i < ini.size(); ++i) {
+    // Two spellings of one file may differ in length, so each side is read at its own pace.
+    PathReader row(hint.ini);
+    PathReader asked(ini);
+    while (!row.Done() && !asked.Done()) {
         // Both sides are normalised, so either may hold backslashes.
-        const char a = hint.ini[i] == '\\' ? '/' : hint.ini[i];
-        const char b = ini[i] == '\\' ? '/' : ini[i];
+        const char a = row.Next();
+        const char b = asked.Next();
         if (a != b) return false;
     }
-    return true;
+    // If one side has characters left, it names something else.
+    return row.Done() && asked.Done();
 }
 
 }  // namespace kt57
